When a WebSocket handler throws, the client is told the connection ended normally, with status 1000, so it cannot tell a server fault from a planned goodbye. It should get status 1011 whenever a close frame can still go out. This should hold for both kinds of handler and for any thrown type.

A handler should also be able to end a connection with its own status and reason by writing a frame of type `kClose`. That frame should count as the connection's close frame, so no second close frame and no later message follows it. A payload that is not valid in a close frame should be refused with an error.

The first gap is in the two catch paths. In `Serve`, both catch clauses only log, and control then falls through to `conn->Close()`, exactly as it does after a normal return. In `ServeDetached` the catch clause logs and calls `conn->Close()` as well. `Close` is documented to write a close frame with status 1000 unless one was already sent. A client whose handler has just thrown therefore sees the same normal closure as a client whose work is finished.

That matters on the client side, because the status is what a client uses to choose between reconnecting and stopping. RFC 6455 reserves 1011 for a server that hits an unexpected condition, and a handler exception is precisely that. The process mounts its front end with `ServeDetached`, so the detached path matters at least as much as the coroutine one.

The detached path has a further hole: it catches only `std::exception`. Anything else thrown by `h(conn)` leaves the dispatched function and reaches whatever runs the loop, without passing through the `conn->Close()` in this handler. `Serve` already has a `catch (...)` clause. I want both to treat a fault the same way, so `ServeDetached` gets that clause too, with the same log text.

The second gap is that a handler has no sound way to choose a status. `SetPayloadType` sets the opcode of the frames that `Write` sends, and both `WriteAll` and `TryWrite` pass `payload_type_` straight to `EncodeHeader`. A handler can therefore already put out a frame with opcode `kClose`. The connection does not notice, though: neither write path records in `close_sent_` that a close frame has gone. Later writes still pass the `close_sent_` test, and `Close` adds its own status 1000 frame.

These two gaps share one solution. If a `kClose` frame sent through the ordinary write paths sets `close_sent_`, a handler can close with any valid status, and the fault path can use the same mechanism to send 1011. I considered a `Close` variant that takes a status, but it would need a new declaration in the class, and every caller would have a second way to close. The opcode setter is already public and already means "the kind of frame I send next", so giving `kClose` its proper meaning there is the smaller step.

The moment at which `close_sent_` is set differs between the two paths. In `WriteAll` I set it before the frame goes out, because the coroutine suspends during the write and other code on the strand can run meanwhile. With the flag already up, a writer that was waiting behind this one gets `not_connected` when it wakes, and the pong code probably queues nothing behind the close frame. In `TryWrite` I set it only after the error checks, because a socket that would block has taken nothing, and the connection must not then believe that its close frame has gone.

A partial write in `TryWrite` needs no special treatment. The existing code queues the part the socket did not take and reports all bytes as taken, so the close frame really has started and the flag is right. I set the flag before the check for a complete write, so it covers both the complete and the partial case.

Since a handler now supplies a payload with a defined layout, I check it. A close frame may be empty, or it holds a two-byte big-endian status followed by a UTF-8 reason, with at most `kMaxControlPayload` bytes altogether. Too many bytes give `message_size`. A single byte, a status that must not appear on the wire, or a reason that is not UTF-8 gives `invalid_argument`. Refusing is better than truncating, since cutting a reason at a byte limit can split a character, and a client would then probably treat the whole frame as a protocol error and lose the status.

For statuses I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The values 1005, 1006 and 1015 only describe local conditions and are never sent, and 1004 has no defined meaning. The range 3000 to 4999 is where libraries and applications register or pick their own codes. A refused payload leaves `close_sent_` false, so the handler can still write a correct close frame, or let `Close` send the usual one.

The fault frame goes through `TryWrite` rather than `WriteAll`. A coroutine cannot `co_await` inside a catch clause, and a client that has stopped reading should not hold up the cleanup of a failed handler. Both catch clauses run on the connection's executor, so calling `TryWrite` there is allowed. If another write is in progress, `TryWrite` returns 0 and the connection closes without a 1011 frame, which is why I promise the status only where a close frame can still go out.

Take a handler that throws `std::runtime_error("boom")` on an idle connection. Today the client receives the bytes 88 02 03 E8, which is status 1000. With the change it receives 88 02 03 F3, which is status 1011, and the `Close` that follows adds nothing because `close_sent_` is already true. The log line still carries "boom"; the client gets the number alone, since exception text is meant for our operators.

Now take a handler that calls `SetPayloadType(kClose)`, writes the bytes 0F A1 62 79 65 and returns. Today 88 05 0F A1 62 79 65 goes out, which is status 4001 with reason "bye", and then 88 02 03 E8 follows it. With the change only the first frame goes out, and a further `Write` returns `not_connected`. If the handler writes 03 EE instead, which is status 1006, `Write` returns `invalid_argument` and nothing is sent; today those two bytes would go out as a close frame.

Text and binary messages take the same route as before, since both new branches depend on `payload_type_` being `kClose`. If a handler sends its own close frame and then throws, its status stands: `TryWrite` sees `close_sent_` and returns 0, so 1011 does not follow. Changing the payload type in the fault path is harmless, because `Close` comes right after it in both handlers.

Tests should pin down the raw bytes the client sees. One pair should throw from a `Serve` handler and from a `ServeDetached` handler, each once with a standard exception and once with an `int`, and expect exactly one close frame with 1011. Others should write a 4001 close frame through `Write` and through `TryWrite`, then expect no second close frame and a refused later message. The payload checks deserve their edges: empty, 1 byte, 125 bytes, 126 bytes, statuses 1005 and 5000, and a reason that ends in the middle of a character.

@@ -25,6 +25,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Pongs owed to a client that pings faster than it reads are dropped past this much.
 constexpr std::size_t kMaxControlBacklog = 4096;
+// Close status of a connection whose handler failed (RFC 6455 section 7.4.1).
+constexpr std::uint16_t kCloseInternalError = 1011;
 
 class Conn::Pinger : public ControlSink {
  public:
@@ -42,6 +44,57 @@
 };
 
 namespace {
+
+// Whether a close frame may carry status s. 1005, 1006 and 1015 describe local conditions
+// (no status, connection lost, TLS failure) and never go on the wire; 1004 has no meaning.
+// 3000-4999 belong to libraries and applications.
+constexpr bool IsSendableStatus(std::uint16_t s) {
+  if (s >= 3000) return s <= 4999;
+  return (s >= 1000 && s <= 1003) || (s >= 1007 && s <= 1014);
+}
+
+// Whether s is valid UTF-8: no cut or overlong form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::span<const std::uint8_t> s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint8_t b = s[i];
+    std::size_t more = 0;                // bytes that follow b
+    std::uint8_t lo = 0x80, hi = 0xBF;  // bounds of the first of them
+    if (b < 0x80) {
+      ++i;
+      continue;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      more = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      more = 2;
+      if (b == 0xE0) lo = 0xA0;
+      if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      more = 3;
+      if (b == 0xF0) lo = 0x90;
+      if (b == 0xF4) hi = 0x8F;
+    } else {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    if (s[i + 1] < lo || s[i + 1] > hi) return false;
+    for (std::size_t k = 2; k <= more; ++k) {
+      if ((s[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Checks the payload of a close frame a handler writes: empty, or a 2-byte big-endian status
+// and a UTF-8 reason, within the size of a control frame. No error when it may be sent.
+boost::system::error_code CheckClosePayload(std::span<const std::uint8_t> data) {
+  if (data.empty()) return {};
+  if (data.size() > kMaxControlPayload) return asio::error::message_size;
+  if (data.size() < 2) return asio::error::invalid_argument;
+  auto status = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+  if (!IsSendableStatus(status) || !IsUtf8(data.subspan(2))) return asio::error::invalid_argument;
+  return {};
+}
 
 // Moves an upgraded connection off the HTTP server's strand onto a shared connection strand
 // over the io_context's own executor. That strand fits inside the socket's any_io_executor,
@@ -205,6 +258,12 @@
     (void)co_await write_wake_->async_wait(kTuple);
   }
   if (closed_ || close_sent_) co_return asio::error::not_connected;
+  if (payload_type_ == kClose) {
+    // The handler's own close frame is the connection's last frame. Marked before it goes
+    // out, so that nothing is queued behind it meanwhile.
+    if (auto bad = CheckClosePayload(data)) co_return bad;
+    close_sent_ = true;
+  }
   writing_ = true;
   std::array<std::uint8_t, kMaxHeaderSize> hdr;
   std::size_t hn = EncodeHeader(payload_type_, data.size(), hdr);
@@ -226,6 +285,11 @@
 std::size_t Conn::TryWrite(std::span<const std::uint8_t> data, boost::system::error_code& ec) {
   ec = {};
   if (writing_ || closed_ || close_sent_ || !control_out_.empty()) return 0;
+  const bool closing = payload_type_ == kClose;
+  if (closing) {
+    ec = CheckClosePayload(data);
+    if (ec) return 0;
+  }
   std::array<std::uint8_t, kMaxHeaderSize> hdr;
   std::size_t hn = EncodeHeader(payload_type_, data.size(), hdr);
   std::array<asio::const_buffer, 2> bufs{asio::buffer(hdr.data(), hn),
@@ -236,6 +300,8 @@
     return 0;
   }
   if (ec) return 0;
+  // The handler's own close frame is out or started: no frame may follow it.
+  if (closing) close_sent_ = true;
   if (n == hn + data.size()) return data.size();
   // The frame is started: its rest goes next, ahead of any other frame.
   if (n < hn) QueueControl(std::span<const std::uint8_t>(hdr.data() + n, hn - n));
@@ -319,6 +385,18 @@
                                    std::make_unique<httpserver::Request>(std::move(req)));
 }
 
+// Tells the client that its handler failed (status 1011); the caller closes the connection
+// right after. Best effort, like the close frame of Close: nothing goes out while another
+// write runs, or after a close frame that was already sent. On the connection's strand.
+void SendFaultClose(Conn& conn) {
+  auto f = CloseFrame(kCloseInternalError);
+  // TryWrite makes the 2-byte header itself: only the status is handed over.
+  std::span<const std::uint8_t> status(f.data() + 2, f.size() - 2);
+  boost::system::error_code ec;
+  conn.SetPayloadType(kClose);
+  (void)conn.TryWrite(status, ec);
+}
+
 }  // namespace
 
 httpserver::Handler Serve(Handler h) {
@@ -332,8 +410,10 @@
             co_await h(conn);
           } catch (const std::exception& e) {
             log::Error("websocket handler fault", {{"err", e.what()}});
+            SendFaultClose(*conn);
           } catch (...) {
             log::Error("websocket handler fault");
+            SendFaultClose(*conn);
           }
           conn->Close();
         },
@@ -351,6 +431,11 @@
         h(conn);
       } catch (const std::exception& e) {
         log::Error("websocket handler fault", {{"err", e.what()}});
+        SendFaultClose(*conn);
+        conn->Close();
+      } catch (...) {
+        log::Error("websocket handler fault");
+        SendFaultClose(*conn);
         conn->Close();
       }
     });
